Utf8ToUtf16 turns a whole overlong, surrogate or beyond-U+10FFFF UTF-8 sequence into one U+FFFD. Unicode's recommended practice replaces each maximal ill-formed part separately, so malformed text converts differently here than in other decoders. Follow that practice; valid text and lossy reporting must stay unchanged.

DecodeUtf8 folds each continuation byte into c and advances pos in the same statement. It checks the result for overlong forms, surrogates and values beyond U+10FFFF only after the loop. By then all the bytes are consumed, so the whole sequence yields a single kReplacement. Unicode's recommended practice ends an ill-formed part at the first byte that can no longer lead to a valid code point, and that byte is then examined afresh.

The cure is to make the range decision before a byte is consumed. After each continuation byte, the bits gathered so far and the number of bits still to come fix the smallest and largest code points that can result. If that span lies wholly below minimum, above 0x10FFFF or inside D800 to DFFF, the byte is refused and pos stays on it. I prefer this to a table of permitted second bytes per lead, because it reuses minimum and the limits already in the final check. When no bits remain, the span is a single value and the test equals that final check, which therefore becomes redundant.

Take C0 80. Today c becomes 0, which is below 0x80, and both bytes become one U+FFFD. With the new check, 80 is refused, C0 gives one U+FFFD, and decoding resumes at 80, where a stray continuation byte presumably gives its own. ED A0 80 reaches 0xD800 today and gives one U+FFFD. In future A0 is refused, because it allows only D800 to D83F, so the three bytes should give three. The valid E2 82 AC still gives U+20AC: after 82 the span is 2080 to 20BF.

Callers convert file names and registry text with this function, so they may see more U+FFFD characters for such malformed input. bad is still set in these cases. A test should pin both malformed examples, F4 90 80 80, and the valid boundaries E0 A0 80, ED 9F BF and F4 8F BF BF.

@@ -52,6 +52,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether a valid code point can still result when prefix is followed by rest more bits. After ED
+// A0 the span is D800 to D83F, all surrogates, so no third byte can complete the sequence.
+bool CanComplete(char32_t prefix, int rest, char32_t minimum) {
+    const char32_t first = prefix << rest;
+    const char32_t last = first | ((char32_t(1) << rest) - 1);
+    return last >= minimum && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos past what was consumed.
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& bad) {
     // A stray continuation byte or a byte of F8 or above is rejected after consuming only itself.
@@ -77,13 +85,15 @@
             bad = true;
             return kReplacement;
         }
-        c = (c << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
-    }
-    // Overlong forms are rejected here, such as C0 80 giving 0, which is below 0x80. So are values
-    // beyond U+10FFFF and encoded surrogates. All of their bytes are already consumed.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        bad = true;
-        return kReplacement;
+        const char32_t next = (c << 6) | (static_cast<uint8_t>(text[pos]) & 0x3F);
+        // A byte that leaves only overlong forms, surrogates or values beyond U+10FFFF is not
+        // consumed either. C0 80 gives 0, which is below 0x80, so C0 is rejected alone.
+        if (!CanComplete(next, 6 * (extra - 1 - i), minimum)) {
+            bad = true;
+            return kReplacement;
+        }
+        c = next;
+        ++pos;
     }
     return c;
 }
